The `[conversations]` log leaves out what is needed to follow up a failed or duplicated conversation. When a kept creation is given up for good, its log line looks the same as for one that will be retried. When a direct chat skips a local conversation because its group or members cannot be read, nothing is logged. The second read of the kept creations also fails silently, and the failures that are logged lose their underlying cause. Please have the log report these cases with their full reason. What gets sent, stored and returned must stay the same.

The present code reports trouble in only two places, both in the pass that resumes kept creations, and both print `error().text()`. According to `Error`, that is only the outermost text, while the wrapped error is reachable through `cause()` or `chain_text()`. This matters most for the list of kept creations. It goes through `read_body`, which answers every parsing fault with "error decoding response body" and puts the actual fault and its position into the cause. The log therefore says that the list is unreadable, but not why.

The second weakness is in `finish_creation`. Two branches there abandon a creation: the one where the group does not load, and the one where the node refuses the registration. Neither says so itself. The resume pass then prints "не завершено" for them, exactly as it does for a failure after which the record stays for another try. There is a further loss in both branches. If removing the record fails, `CO_TRYV` returns the store's error, and the original reason disappears altogether. So I want to write the line before the removal starts, not after it.

The third gap is in `qualifies`. A conversation whose name matches is skipped when `load_group` fails or when `conversation_members` returns an error, and both cases are a bare `co_return false`. That is a sensible result for the search, but `start_direct_conversation` starts a new conversation when it finds none to reuse. A short network failure during the member listing can thus end in a second chat with the same person, with no trace of the reason. I keep the result and log the id together with the error. I leave the peer's name out, because the id is enough to find the row.

The last silent case is the second `load_creations` in the resume pass. When it fails, the returned list is empty, which looks the same as having nothing unregistered. The declaration says that the returned ids exist so that their rows stay, so an empty list probably lets the membership sync remove a row that should have been kept. Changing that result would be a change of behaviour and a separate decision. What belongs here is a line saying that the read failed.

Since seven places need the same prefix, escaping and chain of causes, I prefer one small helper, `log_failure`, to seven hand-written stream expressions. It takes the description as a string and the `Error`, and it passes the whole chain through `escape_for_log`, so the causes are escaped like the outer text. The alternative would be to return a richer outcome from `finish_creation` and log only in the resume pass. That would miss refusals met while a conversation is first being started, and it would change a signature merely for the sake of a message.

Take a kept list in which one record lacks `owed`. Today the line ends with "error decoding response body". With the chain it continues with ": missing field `owed`" and the line and column. Now take two kept creations, one answered with 403 on registration and the other with 503. Today each gives one "не завершено" line. Afterwards the 503 still gives that single line, while the 403 first gives a line saying that the node refused and that the record and the row are being removed, followed by the usual one. The repetition is deliberate: the first line states the decision, and the second closes that creation's turn in the pass.

One detail in `qualifies` needs care. Today the loaded group is a temporary that is gone before the member listing is awaited. I need its error, but I do not want to hold a decoded group in the coroutine frame across that wait, so the result lives only in the initialiser of the `if`. The beginning of both existing messages stays as it is, so anyone searching for "не прочитаны" or "не завершено" still finds them.

A test can capture standard error and pin down four things: a malformed list names the missing field, a 403 produces the refusal line and a 503 does not, a failed member listing names the skipped conversation, and a refusal is still logged when the store then fails to drop the record. The last one guards the order of logging and removal, which is the easiest part to break later. The existing checks on returned ids and errors should hold unchanged, because every new call only writes to `std::cerr`.

@@ -161,12 +161,21 @@
          http->status != 429;
 }
 
+// Writes one log line: what went wrong, then the error with all its causes. The outer text alone
+// can hide the fault: a list that does not parse says only "error decoding response body", and
+// the field and its place are in the cause.
+void log_failure(const std::string& what, const Error& error) {
+  std::cerr << "[conversations] " << what << ": " << common::escape_for_log(error.chain_text()) << '\n';
+}
+
 // The node's side of a kept creation, in order; the record shrinks with each step and goes at
 // the end. The caller holds `mls_lock`.
 AsyncResult<void> finish_creation(SessionPtr session, UnfinishedCreation c) {
   const common::Uuid id = c.id;
   Result<mls::GroupState> group = mls::load_group(*session->mls.provider, group_id_of(id));
   if (!group.has_value()) {
+    // Logged before the drop: if the drop fails, the store's error is returned instead of this one.
+    log_failure("группа создания " + id.to_string() + " не загружена, запись удаляется", group.error());
     // The record and the group are written together: without the group nothing went out.
     auto dropping = put_creation(session, id, std::nullopt);
     CO_TRYV(co_await std::move(dropping));
@@ -181,6 +190,10 @@
       // Only a refusal drops the record and the local row. After any other failure both stay, and
       // a later finish_unfinished_creations posts the same id again.
       if (is_refusal(registered.error())) {
+        // Logged before the removal, for the same reason as above. Without this line a refusal
+        // would look like a failure that is tried again.
+        log_failure("узел отказал в создании " + id.to_string() + ", запись и строка удаляются",
+                    registered.error());
         auto dropping = put_creation(session, id, std::nullopt);
         CO_TRYV(co_await std::move(dropping));
         auto deleting = store::delete_conversation(*session->store, id.to_string());
@@ -216,12 +229,21 @@
 AsyncResult<bool> qualifies(SessionPtr session, LocalConversation conversation, std::string name) {
   // The cheap comparison of names comes first and the member listing last. A conversation whose
   // group does not load, or whose members cannot be listed, counts as no match instead of an
-  // error, so the search moves on to the next one.
+  // error, so the search moves on to the next one. Both are logged, since the search may then end
+  // in a second conversation with the same user.
   if (!common::ascii_iequals(conversation.peer_username, name)) co_return false;
-  if (!mls::load_group(*session->mls.provider, group_id_of(conversation.id)).has_value()) co_return false;
+  // The group lives only in this `if`, so it is not held while the members are listed.
+  if (Result<mls::GroupState> group = mls::load_group(*session->mls.provider, group_id_of(conversation.id));
+      !group.has_value()) {
+    log_failure("беседа " + conversation.id.to_string() + " пропущена, группа не загружена", group.error());
+    co_return false;
+  }
   auto listing = conversation_members(session, conversation.id);
   Result<std::vector<std::pair<common::Uuid, std::string>>> members = co_await std::move(listing);
-  if (!members.has_value()) co_return false;
+  if (!members.has_value()) {
+    log_failure("беседа " + conversation.id.to_string() + " пропущена, участники не получены", members.error());
+    co_return false;
+  }
   if (common::ascii_iequals(name, session->username)) {
     // A conversation with oneself has exactly one member, recognised by user id and not by name.
     co_return members->size() == 1 && (*members)[0].first == session->user_id;
@@ -320,8 +342,7 @@
   auto loading = load_creations(session);
   Result<std::vector<UnfinishedCreation>> creations = co_await std::move(loading);
   if (!creations.has_value()) {
-    std::cerr << "[conversations] незавершённые создания не прочитаны: "
-              << common::escape_for_log(creations.error().text()) << '\n';
+    log_failure("незавершённые создания не прочитаны", creations.error());
     co_return std::vector<common::Uuid>{};
   }
   for (UnfinishedCreation& c : *creations) {
@@ -335,15 +356,18 @@
       finished = co_await std::move(finishing);
     }
     if (!finished.has_value()) {
-      std::cerr << "[conversations] создание " << id.to_string() << " не завершено: "
-                << common::escape_for_log(finished.error().text()) << '\n';
+      log_failure("создание " + id.to_string() + " не завершено", finished.error());
     }
   }
   // Read again because finish_creation worked on its own copy and noted its progress only in the
   // store. A creation that ended in a 503 on registration is listed here; one refused with 403 is
-  // gone, and one that only owes Welcomes is left out. If this read fails, the result is empty.
+  // gone, and one that only owes Welcomes is left out. If this read fails, the result is empty,
+  // and only the log tells that from having nothing unregistered.
   auto reloading = load_creations(session);
   Result<std::vector<UnfinishedCreation>> left = co_await std::move(reloading);
+  if (!left.has_value()) {
+    log_failure("незавершённые создания не прочитаны повторно, список незарегистрированных пуст", left.error());
+  }
   std::vector<common::Uuid> unregistered;
   if (left.has_value()) {
     for (const UnfinishedCreation& c : *left) {
